The pasture importer's tests must tell a copied pasture from the source itself. Today both the import through the window and the windowless same-farm import could hand back or rewrite the source pasture and still pass, so a broken copy would go unnoticed.

The import is meant to create a new CULTIVO row and leave the source alone, but the present checks do not establish that. In `ImportPastureInto asks only for another farm`, the same-farm import is checked only by reading ID_GLEBA for the returned key and expecting 3. Since a same-farm import keeps the source's plot, the source row carries that same value, so the check cannot tell the two pastures apart. In the window's test, `ASSERT_GT(key, 0)` accepts any positive key, and the query after it reads whatever row that key names.

Suppose `ImportPastureInto` returned `kMombaca` without copying anything. Under the present lines the ID_GLEBA query yields 3 and the check passes. Under the new lines `EXPECT_NE(key, kMombaca)` fails, and so does the count, which stays at `before` instead of `before + 1`. Suppose instead that the window rewrote the row of `kMarandu` to the receiving farm. The key would still be positive and the query by key would read the rewritten row, whereas the new lines fail on the key, on the row count and on the source's ID_FAZENDA, which must still be 1.

Comparing keys alone would be shorter, but it would miss a copy that also moves the source or inserts a surplus row, so I count CULTIVO as well. For the same-farm case I also look at PASTAGEM: the receiving scenario must hold one row for the new key and none for `kMombaca`. This catches a source that is merely attached to the scenario. I do not pin the individual masses here, because the point is which pasture owns the rows and not their contents.

The same-farm count has to be taken before the import, and it needs its own name because `pastures` is declared later, after `AddOtherFarm()`. That later count stays where it is, since the cancelled import must be compared with the state just before it. I use `ASSERT_GT` for the same-farm key too, so that a -1 stops the test there and does not produce a string of misleading query failures. The importer itself needs no change, since its documented behaviour is already to create a new pasture.

@@ -97,6 +97,10 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   const int key = dialog.ImportedKey();
   ASSERT_GT(key, 0);
+  // A copy: one pasture more, and the source stays on its own farm.
+  EXPECT_NE(key, kMarandu);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CULTIVO")), pastures + 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT ID_FAZENDA FROM CULTIVO WHERE ID_CULTIVO = ?"), {kMarandu}), 1);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT NOME_CULTIVO || '/' || ID_FAZENDA || '/' || ID_GLEBA FROM CULTIVO "
                                   "WHERE ID_CULTIVO = ?"),
                    {key})
@@ -147,7 +151,19 @@
 // once; one of another farm goes through the window, and cancelling it
 // brings nothing.
 TEST_F(PastureImportDialogTest, ImportPastureIntoAsksOnlyForAnotherFarm) {
+  const int before = Count(QStringLiteral("SELECT COUNT(*) FROM CULTIVO"));
   const int key = ImportPastureInto(*conexao_, kCenarioConfinamento, kMombaca, -1, QStringLiteral("Mombaça"), nullptr);
+  // A new pasture, not the source, which grows on the same plot.
+  ASSERT_GT(key, 0);
+  EXPECT_NE(key, kMombaca);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CULTIVO")), before + 1);
+  // The receiving scenario holds the copy's herbage and none of the source's.
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PASTAGEM WHERE ID_CENARIO = ? AND ID_CULTIVO = ?"),
+                  {kCenarioConfinamento, key}),
+            1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PASTAGEM WHERE ID_CENARIO = ? AND ID_CULTIVO = ?"),
+                  {kCenarioConfinamento, kMombaca}),
+            0);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT ID_GLEBA FROM CULTIVO WHERE ID_CULTIVO = ?"), {key}).toInt(), 3);
 
   AddOtherFarm();
